Each timed run of the firmware benchmark also builds and tears down the set of window callbacks it hands to the updater, so the elapsed time includes work that is not the update. The record count taken after each run also adds up floating-point numbers for every byte sent. The timed interval should cover the update alone and the count should be cheaper, with the reported counters keeping their meaning.

The loop body reads the steady clock into start and then calls vemo::RunFirmwareUpdate with a vemo::TransferView written out as a temporary argument. That temporary holds four std::function members, each made from a lambda. They are constructed after start is taken and destroyed at the end of the full expression, before elapsed reads the clock again. Their setup and teardown therefore fall inside the interval that goes to SetIterationTime and into both ratios, and they are repeated on every iteration although nothing in them depends on the iteration.

The second cost comes after the clock has stopped. records is a double, and the loop over sent adds 1 or 0 to it for each byte. Under strict floating-point rules each addition has to follow the previous one, so the compiler cannot normally vectorise the loop. The quantity is a plain count of ':' bytes, and it only has to become a double for the arithmetic that follows.

I build the view once, before the loop, and pass it by name. RunFirmwareUpdate takes it as a const TransferView&, and the lambdas capture nothing, so reusing it carries no state from one run to the next. The callbacks still go through MainStatus.ProgressBar1 at the moment they are called, and they still move the bar and process events inside the interval. I do not want to thin those out, because that would change the workload being measured. For the count I use std::count, which keeps an integer tally, and convert the result once. This needs the <algorithm> header. Computing the count once and reusing it for later runs would be cheaper still, but the updater can send a refused record again, so each run has to be counted from its own bytes.

The arithmetic must give the same numbers. If sent holds "P", "U" and the single record ":00000001FF", its size is 13, so sentChars is 12 and recordChars is 11. The present loop gives records as 1.0, and receivedChars is 1 + 0 + 0 = 1. std::count gives 1, which converts to 1.0, and the result is again 1. With a second record of 11 characters, the size is 24, recordChars is 22 and records is 2 either way, so receivedChars is 1 + 11 + 1 = 13. Counts of this size are exact in a double, so the conversion loses nothing.

The gain is small in absolute terms. Four small function objects cost very little next to a transfer paced at 4800 baud, so I do not expect the ratios to move visibly. What improves is that the interval holds only the call itself, and that the work around it no longer repeats needlessly. This is a benchmark, so I see no need for a separate test. A check worth making by hand is that both iterations still complete and that both counters stay close to their former values.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,21 +63,23 @@
     vemo::ModuleContext ctx{vemo::Link(), log, prompt, ui};
     const vemo::FirmwareJob job{sim.PortPath(), 115200, {}, file};
 
+    // Built once, ahead of the runs, so that the timed interval holds the update alone.
+    const vemo::TransferView view{
+        [](int maximum) {
+            MainStatus.ProgressBar1->setRange(0, maximum);
+            MainStatus.ProgressBar1->show();
+        },
+        [](int position) { MainStatus.ProgressBar1->setValue(position); },
+        [] { QCoreApplication::processEvents(); },
+        [] { MainStatus.ProgressBar1->hide(); }};
+
     double overAll = 0, overReceived = 0;
     int runs = 0;
     for (auto _ : state) {
         sim.ClearReceived();
         log.Clear();
         const auto start = std::chrono::steady_clock::now();
-        const int result = vemo::RunFirmwareUpdate(
-            ctx, job,
-            vemo::TransferView{[](int maximum) {
-                                   MainStatus.ProgressBar1->setRange(0, maximum);
-                                   MainStatus.ProgressBar1->show();
-                               },
-                               [](int position) { MainStatus.ProgressBar1->setValue(position); },
-                               [] { QCoreApplication::processEvents(); },
-                               [] { MainStatus.ProgressBar1->hide(); }});
+        const int result = vemo::RunFirmwareUpdate(ctx, job, view);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
@@ -88,9 +91,8 @@
         // the user's speed). What came back: the "U", and the echo and one answer of every
         // record but the reset record.
         const auto sent = sim.Received();
-        double records = 0;
-        for (std::uint8_t b : sent)
-            records += b == ':' ? 1 : 0;
+        const auto records =
+            static_cast<double>(std::count(sent.begin(), sent.end(), std::uint8_t{':'}));
         const double sentChars = static_cast<double>(sent.size()) - 1;
         const double recordChars = sentChars - 1;
         const double receivedChars = 1 + (recordChars - 11) + (records - 1);
